When the second-form yolk boss is hit, the player hears a bubble and sees a wobble, but nothing marks the spot where the shot landed. Its death shows a shockwave and a splat, with no egg flying anywhere. For the game's last enemy that is thin.

With the detail setting at 1 or more, a non-fatal hit that plays the bubble should also spray egg white outward from the point of impact, more densely as the boss loses health and in proportion to its current size. Its death should throw egg white in every direction. At lower detail, nothing changes.

Hit feedback at the point of impact is only audible today. After the `bFatal` and `BUBBLE_SPACING` test, `local_onHit` plays `yolkBubble` at the hit position and stores `lastBubbleTime`. The visible response is the wobble in `animate`, which scales the whole egg through `hitPulse`. It looks the same wherever the shot lands, so the coordinates passed to `local_onHit` affect only the sound.

The death has a similar gap. It adds a shockwave ring and an egg splat to `effects`, then plays the explosion and shakes the screen. Neither visual object shows pieces leaving the egg. `GameEffects` already has `makeParticleBurst`, which takes a count, an origin, a range, a direction, a spread, a colour and a rate. That covers both a directed spray and a burst all around, so I need no new kind of effect.

The spray belongs right after `lastBubbleTime = now`, behind the existing early return. A boss under continuous fire can take many hits a second, and a burst for each would flood the effect layer. Behind that return, the spray shares the spacing of the bubble, which is 0.5 seconds of game time, and sight and sound arrive together. A separate timer would need another field in the class for no visible gain. A fatal hit returns before this point, so it produces no small spray under the large one from `local_onDeath`.

Both sprays go through one helper, `throwDroplets`, which returns at once unless `GameObject::isDetailHigh()` is true. That function exists for richer looks of this kind, and it answers false when there are no application globals. Putting the test in the helper means neither caller can forget it. At a detail setting below 1, `makeParticleBurst` is never requested from here, so an effects object that does not provide that entry is not asked for it either.

The droplets are white because they stand for the egg white. Tinting them with the yolk's colour is tempting, but that colour is a multiplier meant for the yolk's own skin. It runs from white to 0xffff00ff, so on a plain particle it would end as magenta instead of red. A fixed 0xffffffff avoids that.

The direction comes from `std::atan2` of the hit point relative to `position`, so the spray leaves the egg away from its centre. A quarter turn of spread keeps it directed. If the hit point coincides with `position`, `atan2(0, 0)` gives 0 and the spray goes to the right, which is harmless. The death has no single direction, so it uses `FULL_TURN`.

The spray should also follow the boss's condition. `damageFraction()` is clamped between 0 and 1, so the count stays between 4 and 12. The range is multiplied by the egg's size, and `animate` already computes that as `FULL_SIZE - f`. Instead of repeating the formula, I give it a name, `sizeAt`, and use it in both places. `animate` gets exactly the same value as before. I don't read the size back from `scale`, because that includes the wobble and would make the range depend on the moment of the hit.

Take a hit at (90, 40) on an egg centred at (0, 0) with half its health lost, more than 0.5 seconds after the last bubble. The present lines play the sound and store the time, and nothing appears at that point. With the new lines at high detail, `f` is 0.5 and the size is 1.5, so 8 droplets leave (90, 40) at about 0.42 radians, with ranges between 60 and 180. At full health the same hit gives 4 droplets with ranges between 80 and 240.

On death the burst has 48 droplets with ranges from 150 to 600, inside the shockwave's final radius of 800. I add it after the splat, so the ring and the splat keep their places in the effect layer. The reach is fixed here, because the dying egg is normally at its smallest size, 1, and scaling by that would change nothing. The burst lives in the same layer as the other two effects, so it should outlast the boss as they do. I assume `makeParticleBurst` takes its random values from the machine's own generator, as a local effect should, but that still has to be checked.

A test should use a recording effects object. At high detail, a non-fatal hit at full health should request one burst of 4 at the hit point, and a second hit within the spacing should request none. A fatal hit should request none from `local_onHit`, while the death should request one burst of 48 with a full turn of spread, after the ring and the splat. With low detail, the same calls should request no burst at all. The sizes that `animate` produces must also match `2 - f` as they do now.

@@ -20,6 +20,9 @@
 
 // At full health the egg is this large; it shrinks to 1 as its health runs out.
 constexpr float FULL_SIZE = 2.0f;
+// The size, wobble apart, once this share of the health is lost.
+float sizeAt(float lostShare) { return FULL_SIZE - lostShare; }
+
 // The yolk goes from untinted to this tint (its green fades) as the health runs out.
 constexpr std::uint32_t UNHURT_TINT = 0xffffffffu;
 constexpr std::uint32_t DYING_TINT = 0xffff00ffu;
@@ -32,6 +35,35 @@
 constexpr double RING_START = 0.75;
 constexpr double RING_RATE = 0.5;
 constexpr float SPLAT_SIZE = 2.0f;
+// On High detail droplets of egg white fly off the egg.
+constexpr std::uint32_t DROPLET_COLOUR = 0xffffffffu;
+// A hit that bubbles throws SPRAY_COUNT of them, and up to SPRAY_EXTRA more as the health runs
+// out. The ranges are those of an egg of size 1 and grow with it; a droplet lives 1 / SPRAY_RATE s.
+constexpr std::int32_t SPRAY_COUNT = 4;
+constexpr float SPRAY_EXTRA = 8.0f;
+constexpr float SPRAY_RANGE_MIN = 40.0f;
+constexpr float SPRAY_RANGE_MAX = 120.0f;
+constexpr float SPRAY_RATE = 1.5f;
+// The death throws this many all around, within the shockwave's radius.
+constexpr std::int32_t BURST_COUNT = 48;
+constexpr float BURST_RANGE_MIN = 150.0f;
+constexpr float BURST_RANGE_MAX = 600.0f;
+constexpr float BURST_RATE = 0.75f;
+
+// The droplets one hit throws once this share of the health is lost.
+std::int32_t sprayCount(float lostShare) {
+  return SPRAY_COUNT + static_cast<std::int32_t>(SPRAY_EXTRA * lostShare);
+}
+
+// Client side: droplets from the point, spread around the direction (both in radians); none on
+// Low detail.
+void throwDroplets(std::int32_t count, const Vector3f& from, float rangeMin, float rangeMax, float direction,
+                   float spread, float rate) {
+  if (!GameObject::isDetailHigh()) return;
+  GC->effectLayer->addChild(GameEffects::get(u"makeParticleBurst")
+                                .makeParticleBurst(count, from, rangeMin, rangeMax, direction, spread,
+                                                   UColor(DROPLET_COLOUR), rate));
+}
 
 }  // namespace
 
@@ -70,6 +102,13 @@
   if (bFatal || now <= lastBubbleTime + BUBBLE_SPACING) return;
   playPositionalSound(findSound(u"yolkBubble"), Vector3f(x, y, z), -0.25f, 0.5f);
   lastBubbleTime = now;
+  // The spray keeps the bubble's spacing, so steady fire does not fill the effect layer. It leaves
+  // the point of the hit, away from the egg's middle.
+  const float f = damageFraction();
+  const float size = sizeAt(f);
+  const float outward = std::atan2(y - position.y, x - position.x);
+  throwDroplets(sprayCount(f), Vector3f(x, y, z), SPRAY_RANGE_MIN * size, SPRAY_RANGE_MAX * size, outward,
+                QUARTER_TURN, SPRAY_RATE);
 }
 
 void BossYolkB::local_onDeath(GameObject* killer) {
@@ -80,6 +119,7 @@
   effects->addChild(GameEffects::get(u"makeShockwaveRing")
                         .makeShockwaveRing(position, UColor(0xffffffffu), RING_RADIUS, RING_START, RING_RATE));
   effects->addChild(GameEffects::get(u"makeEggSplat").makeEggSplat(position, SPLAT_SIZE));
+  throwDroplets(BURST_COUNT, position, BURST_RANGE_MIN, BURST_RANGE_MAX, 0.0f, FULL_TURN, BURST_RATE);
   playPositionalSound(findSound(u"explosionBoss"), position, 0.0f, 0.0f);
   GC->shakeScreen(0.12f, 2.5f);
 }
@@ -136,7 +176,7 @@
   hitPulse = std::max(0.0f, hitPulse - static_cast<float>(dt));
   const float wobble = std::cos(WOBBLE_FREQUENCY * static_cast<float>(time));
   const float f = damageFraction();
-  const float size = FULL_SIZE - f;
+  const float size = sizeAt(f);
   const float k1 = 1.0f + WOBBLE_WHITE * hitPulse * wobble;
   const float k2 = 1.0f + WOBBLE_YOLK * hitPulse * wobble;
   yolkPart.setScale(k2, 1.0f / k2, 1.0f);
